If the engine log is at its size limit and the next file cannot be created, or the log has been deleted meanwhile, later output never returns to the log's own path. Rotation should recover from both, so that users find the newest lines there.

`rotate()` renames the log to its ".1" name and only then opens the next file. If that open fails, for instance because the process is out of descriptors, it returns false while `m_file` still refers to the file that now sits at the ".1" path. `append()` takes false to mean that the log stayed where it was, so it truncates `m_file`. That empties the older part, and nothing exists at the log's own path. The state then persists: at the next overflow `renameat` fails with ENOENT, `rotate()` returns before it tries to create anything, and the same descriptor is truncated again. A log deleted by hand while the app runs ends in the same early return.

Take a limit of 1000, a log of 990 bytes and 20 more bytes to append, with the open failing. Today the 990 bytes move to ".1" and are truncated there, and the 20 bytes follow them into ".1". With the fix the file is renamed back before `rotate()` returns false, so the truncation and the 20 bytes apply to the file at the log's path, and the next overflow can rotate normally. If instead the log was deleted, `renameat` gives ENOENT, and I let `rotate()` go on to create a fresh file at that overflow.

Creating the next file under a temporary name before moving anything would also preserve the previous older part when the open fails. However, it introduces a third file in the folder and leftovers to clean up after a crash, which seems too much for a rare failure. Undoing the rename is smaller, although the older part that the first rename replaced is still lost, as it is today. The undo must run only when this call really moved the log. Otherwise, after ENOENT, it would put an unrelated older part at the log's path. If the undo itself fails, the ENOENT case lets the next overflow try again. Other rename errors still return false at once.

The comment in `append()` speaks only of a missing older part, so it has to cover a failed creation too. A test can lower the descriptor limit around an overflowing append and check that the new bytes are at the log's path. A second test can delete the log, append past the limit and expect the file to exist again.

@@ -125,14 +125,22 @@
 
 bool EngineLog::rotate()
 {
-    // A rename replaces whatever is at the older part's path, a link too, and follows nothing.
-    if (renameat(m_folder, m_name.c_str(), m_folder, (m_name + ".1").c_str()) != 0)
+    std::string const older = m_name + ".1";
+    // A rename replaces whatever is at the older part's path, a link too, and follows nothing. A log
+    // that is gone from its path leaves nothing to move, but the next one is still created.
+    bool const moved = renameat(m_folder, m_name.c_str(), m_folder, older.c_str()) == 0;
+    if (!moved && errno != ENOENT)
         return false;
     int fresh = openLogFile(m_folder, m_name, O_EXCL);
     if (fresh < 0 && errno == EEXIST)
         fresh = openLogFile(m_folder, m_name, 0);
-    if (fresh < 0)
+    if (fresh < 0) {
+        // The open descriptor is still that of the file just moved: it goes back to the log's path,
+        // so that what follows is written there and not to the older part.
+        if (moved)
+            renameat(m_folder, older.c_str(), m_folder, m_name.c_str());
         return false;
+    }
     close(m_file);
     m_file = fresh;
     return true;
@@ -147,7 +155,8 @@
         return false;
     auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > 0 && size + bytes.size() > m_limit && !rotate()) {
-        // Without an older part the limit still holds: the log starts again.
+        // When the log cannot be moved aside, or the next one cannot be created, the limit still
+        // holds: the open file starts again.
         if (ftruncate(m_file, 0) != 0)
             return false;
     }
